Refreshing the material tab rebuilds the tree from scratch, so every group is closed and the list starts at its top again. A cutting list page needs profiles, glass and hardware in turn, and each change of section needs a refresh, so the user has to reopen the same groups over and over. A refresh should bring back the groups that were open and the scroll position from when that price table was last shown in the panel. This should also work after another table, or a cell outside the sections, came in between. No material should be chosen by the refresh.

ComRef_Click starts with TreeView2->clear(), opens the price database and then fills the tree for the section of the active cell. The clear destroys the tree items, and the expanded state of a QTreeWidget belongs to its items. New items start collapsed, and the view is back at its first row. Nothing in the function looks at the old tree before it goes, so the user's place is lost on each call.

This matters because the tree shows one price table at a time. The section of the active cell decides which table it is, and the kinds are "0" for profiles, "1" for glass and "2" for hardware. Working down a page means moving between these sections and refreshing at each move. It is therefore not enough to carry the open groups from one tree to the next: the tree in between belongs to another table and has other groups. The place has to be kept per kind.

A place consists of two things: the groups that are open, and the first node in view. I cannot keep item pointers, because clear() deletes the items. However, each node carries the texts of its levels under roleRecord, and the nodes hash in ComRef_Click maps exactly those texts to the new items. A path such as ("A", "B") therefore identifies the same group before and after the rebuild, and no separator has to be invented to join the texts.

Take the hardware tree with groups ("A") and ("A", "B") open and ("A", "B", "C") at the top of the view. The user moves to the glass column, refreshes, moves back and refreshes again. Under the present lines the first refresh clears the tree and forgets all three paths, and the second shows "A" closed with the list at its start. With the new lines the first refresh files both groups and the top path under "2". The second refresh finds them in nodes, expands the two groups and scrolls "C" to the top.

A cell outside the sections needs care. There kind is empty, and the function returns with an empty tree and without reaching Label4->setText(kind). Label4 still names the previous table, for example "2". If the next refresh noted the place without a check, it would read an empty tree under "2" and overwrite the good entry with nothing. So noteTreePlace returns at once when the tree has no top-level items, and the earlier entry survives.

The same check covers a failure. If openPriceDatabase() raises an error after the clear, the tree is empty and Label4 is unchanged, just as above. The place was noted before the clear, so the next successful refresh of that table still restores it. A tree that has items but no open group is a different case: its empty list is a real place, and it replaces the older one, so groups the user closed stay closed.

The places have to outlive a call of ComRef_Click, but only as long as the panel. A member of screenForm would be the obvious home, but it would have to be declared in the class, and this is a private matter of the material tab. A static variable in this file would survive the closing of the panel and would be shared by any two panels, which is wrong. A dynamic property on TreeView2 has the right lifetime and belongs to the widget it describes. QVariantMap, QVariantList and QStringList go into it without registering a type.

Inside the helpers I still want plain types, so TreePlace holds a QList<QStringList> and a QStringList. Only noteTreePlace and notedTreePlace turn a place into variants and back. A kind that has no entry gives empty maps and lists, so the first refresh of a table restores nothing and shows it collapsed at the top, as now.

collectOpenGroups walks the whole tree, not just the open branches. QTreeWidget remembers an open inner group while its parent is closed, and the user sees it open again when the parent is opened. Following only open parents would lose that. Leaves are skipped through roleLeaf, since a material has nothing to open.

The price table can change between two refreshes. An open group that no longer has rows is not in nodes, and returnToTreePlace passes over it. If the first node in view is gone, I shorten its path until a node is found: when ("A", "B", "C") has been deleted, the view goes to ("A", "B"), and failing that to ("A"). If nothing of the path is left, the view stays at the start. Gone groups do not pile up, because the next note is taken from the tree as it stands then.

The groups are expanded before the scroll, because the position of a row depends on the open groups above it. scrollToItem with PositionAtTop carries out the pending layout itself, so I need no timer and no scroll bar values. A raw scroll bar value would also point at another row once materials are added or deleted above it. Near the end of the list the view cannot put the node right at the top, and there Qt goes as far as it can.

The panel has a separate picture for an expanded material group, picGroupOpen. The handler of the expand signal probably sets it, and setExpanded emits that signal. I set the picture in returnToTreePlace all the same, so that a reopened group looks right whichever way the panel is connected; setting the same picture twice does no harm.

I deliberately do not restore the current node. "确 定" inserts the material that is current, and ComRef_Click enables that button. If a refresh brought back the old choice, one stray press would write a material the user has not picked for this row. Restoring the view puts the earlier material within reach and leaves the choice to the user. It still has to be checked that the tab switch does not clear TreeView2 itself before it calls ComRef_Click, because then the place could not be read at that moment.

A test should open two nested groups in the hardware tree, refresh in the glass section, return and refresh, and expect both groups expanded, the others collapsed and currentItem() null. A second test should put a refresh outside the sections in between and expect the same result. A third should delete the rows of an open group before the refresh and expect the remaining groups to reopen without an error. The scroll position needs a shown panel with more rows than fit, and there itemAt(0, 0) should give the same texts before and after.

@@ -1,6 +1,8 @@
 // The panel's material tab, "材料名细": the materials of one price table of the
 // quotation database newdb.mdb (folder: Option/Text2), chosen by the page
-// section of the active cell, written into the active row.
+// section of the active cell, written into the active row. A refresh builds the
+// tree anew and brings back the place the user had in that table's tree: the
+// open groups and the first node in view. It chooses no material.
 #include "screen_form_p.h"
 
 #include "cutledger/modules/shared_state.h"
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace cutledger {
 
@@ -32,6 +35,84 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Where the user was in the tree of one price table. Nodes are named by the
+// texts of their levels: a refresh deletes the nodes themselves.
+struct TreePlace {
+    QList<QStringList> openGroups;
+    QStringList firstInView;
+};
+
+// The tree's property that holds the noted places by material kind; they last
+// as long as the panel.
+constexpr char kTreePlaces[] = "materialPlaces";
+
+// Adds the open groups among the node and all below it, also those inside a
+// closed group: they show open again once that one is opened.
+void collectOpenGroups(const QTreeWidgetItem *node, QList<QStringList> &groups)
+{
+    if (node->data(0, roleLeaf).toBool())
+        return;
+    if (node->isExpanded())
+        groups.append(node->data(0, roleRecord).toStringList());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenGroups(node->child(i), groups);
+}
+
+// Notes the tree's place under the kind it shows. An empty tree has none: what
+// was noted before it was emptied stays.
+void noteTreePlace(QTreeWidget *tree, const QString &kind)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectOpenGroups(tree->topLevelItem(i), place.openGroups);
+    if (const QTreeWidgetItem *first = tree->itemAt(0, 0))
+        place.firstInView = first->data(0, roleRecord).toStringList();
+
+    QVariantList groups;
+    for (const QStringList &group : place.openGroups)
+        groups.append(QVariant(group));
+    QVariantMap entry;
+    entry.insert(QStringLiteral("openGroups"), groups);
+    entry.insert(QStringLiteral("firstInView"), place.firstInView);
+    QVariantMap places = tree->property(kTreePlaces).toMap();
+    places.insert(kind, entry);
+    tree->setProperty(kTreePlaces, places);
+}
+
+// The place noted for the kind; an empty one when its table was not shown yet.
+TreePlace notedTreePlace(const QTreeWidget *tree, const QString &kind)
+{
+    const QVariantMap entry = tree->property(kTreePlaces).toMap().value(kind).toMap();
+    TreePlace place;
+    const QVariantList groups = entry.value(QStringLiteral("openGroups")).toList();
+    for (const QVariant &group : groups)
+        place.openGroups.append(group.toStringList());
+    place.firstInView = entry.value(QStringLiteral("firstInView")).toStringList();
+    return place;
+}
+
+// Opens the place's groups in the rebuilt tree and scrolls to its first node.
+// Groups no longer in the price table are passed over; for a first node that
+// is gone the nearest group above it stands in.
+void returnToTreePlace(QTreeWidget *tree, const TreePlace &place,
+                       const QHash<QStringList, QTreeWidgetItem *> &nodes)
+{
+    for (const QStringList &group : place.openGroups) {
+        QTreeWidgetItem *node = nodes.value(group);
+        if (!node)
+            continue;
+        node->setExpanded(true);
+        setNodePicture(node, picGroupOpen);
+    }
+    QStringList first = place.firstInView;
+    while (!first.isEmpty() && !nodes.contains(first))
+        first.removeLast();
+    if (!first.isEmpty())
+        tree->scrollToItem(nodes.value(first), QAbstractItemView::PositionAtTop);
+}
+
 // The page section of the active cell; none while no worksheet is active.
 QString activeSection(const fx::excel::Range &cell)
 {
@@ -42,12 +123,15 @@
 
 void screenForm::ComRef_Click()
 {
+    // Label4 still names the table whose tree is about to go.
+    noteTreePlace(TreeView2, materialKind());
     TreeView2->clear();
     fx::db::Connection conn = openPriceDatabase();
     ComOk->setEnabled(true);
 
     const QString kind = activeSection(storedApplication().activeCell());
     if (kind.isEmpty()) {
+        // The tree stays empty; the noted places wait for the next section.
         ComOk->setEnabled(false);
         return;
     }
@@ -67,7 +151,8 @@
         levels = {0, 1, 2};
     }
 
-    // Nodes by the texts of their levels: a row whose path is there already adds nothing.
+    // Nodes by the texts of their levels: a row whose path is there already adds
+    // nothing, and the noted place finds its nodes again.
     QHash<QStringList, QTreeWidgetItem *> nodes;
     QSqlQuery rs = conn.query(sql);
     while (rs.next()) {
@@ -88,6 +173,9 @@
         }
     }
     Label4->setText(kind);
+    // Only the view comes back: "确 定" writes the current node, so the
+    // material is chosen anew after each refresh.
+    returnToTreePlace(TreeView2, notedTreePlace(TreeView2, kind), nodes);
 }
 
 void screenForm::TreeView2_DblClick()
